The picture fuzzer always behaves like the same user. Every page menu gets its second entry and every page number prompt gets "2", so cancelling, the first page and later pages are never tried. Messages are thrown away, so a file that yields no page and gives no reason passes unnoticed.

Let the input itself vary the answer, including cancelling, while the picture source still receives every byte as the file. Treat a missing page without a message as a failure, and also a cancelled choice that yields a page or a message. Saved inputs may now get a different answer.

QuietInterface has exactly one behaviour today. Its menu returns 2 when there are at least two entries and 1 otherwise, and its inputText always returns a copy of "2". Whatever bytes the fuzzer produces, a document of several pages is therefore opened at its second page. The cancelled menu, the cancelled prompt, the first page and the later pages are paths that a real user reaches easily and that this harness cannot reach at all.

The second weakness is the message sink, which is an empty lambda. The contract of loadPicture is that it reports why when it gives no page, except when the user cancelled. The harness is in a good position to hold the picture source to that, because most mutated files probably give no page. At present a null page is accepted without any question about the reason, so a silent refusal looks the same as a properly reported one.

The answer has to come from the input, because a fuzz target must behave the same way each time the same bytes are replayed. A random generator or a counter in the static harness would break that. Cutting a control byte off the front would also be deterministic, but it would shift every saved picture by one byte and destroy its signature. I prefer to read the last byte and still write the whole input as the file. Many picture readers probably tolerate bytes after the end of the data, so the fuzzer can often change the answer by appending a byte and keep the picture intact.

The last byte modulo 4 selects cancel, first, second or last. This order is convenient for PDF documents. One that ends in "%%EOF" has the last byte 70, and one with a line feed after that has 10; both leave the remainder 2, which is the second page, as today. An empty input has no last byte, so it takes the second page explicitly instead of reading before the data. Other saved inputs may get a different answer than before, which I accept, since their file contents are unchanged.

For the menu I count the entries up to the null that ends the list, and "last" is that count. The prompt gives no count, so "last" needs another meaning there. A PDF is asked about by number only when it has more than MostPagesListed pages, which is 100, so page 101 exists whenever the prompt appears. I deliberately do not type numbers that are out of range. I would first have to check whether the picture source asks again after a wrong number, because a constant wrong answer could then loop for ever.

Take a three-page document whose last byte is a space, value 32. The present menu returns 2. The new one returns 0 and sets cancelled, and the harness then requires a null page and no message. With '#' as the last byte, value 35, the remainder is 3, so the menu returns 3 instead of 2; at the prompt of a longer document the answer is "101" instead of "2". With a carriage return, value 13, the remainder is 1 and the first page is chosen.

The cancelled flag is set only when a menu or prompt is really answered with a cancellation, not when the byte merely selects it. A broken file that ends in a space is probably refused before any question is asked, and it must still explain itself. Checking the selected choice instead of the flag would excuse such a file wrongly. The flag and the message count are both reset before each load, because the harness is static and would otherwise carry them from one input into the next.

The count lives at namespace scope because messageSink is a plain function pointer, so the lambda cannot capture the harness. I count messages of either kind, since the contract speaks of reporting and does not name a kind. I do not object to a message that accompanies a page: nothing in the contract forbids it, and an abort there would be my own invention. The new check stands before the page is examined, so the pointer is still valid when it is tested.

The harness is itself the test, so what it should pin down is the pair of outcomes: cancelled means neither a page nor a message, and otherwise a missing page means at least one message. Useful seeds are a short PDF of several pages and one of more than 100 pages, each ending in bytes with the four different remainders. The empty input and a few bytes of plain text are worth keeping too, because they exercise the refusal without any question. The comment at the top of the file has to state the role of the last byte, since whoever prepares seeds needs to know it.

@@ -1,7 +1,9 @@
 // Fuzzing the program's picture source: any bytes, as a file in the save directory,
 // opened through the DOS services as the user would open a picture. After every input
 // the far memory is back at its level, no file is left open, and a page that came out
-// has the sizes of a 1-bit page that its block can hold.
+// has the sizes of a 1-bit page that its block can hold. The last byte of the input, which
+// stays part of the file, also decides what the user answers when a document asks for a
+// page. An input that gives no page has said why, unless the user cancelled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +22,52 @@
 
 namespace {
 
-// Answers every page menu with its second entry, every prompt with "2", and shows
-// nothing.
+// What the user does when a document of several pages asks for one of them.
+enum class PageChoice { Cancel, First, Second, Last };
+
+// The choice that goes with an input. A document that ends in "%%EOF", with or without a
+// line feed after it, is opened at its second page.
+PageChoice pageChoiceFor(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? PageChoice::Second : static_cast<PageChoice>(data[size - 1] % 4);
+}
+
+// The messages that reached the sink since the current input began.
+int reportCount = 0;
+
+// Answers every page menu and every prompt by the choice of the input, and shows nothing.
 class QuietInterface : public kavin::UserInterface {
 public:
+    void beginInput(PageChoice inputChoice) {
+        choice = inputChoice;
+        cancelled = false;
+    }
     void present(int) override {}
     char* inputText(const char*, std::uint16_t, const char*) override {
-        return kavin::duplicateString("2");
+        // Only a document of more pages than a menu lists asks for a number, so the first
+        // page past that limit exists.
+        const int page = answer(kavin::PictureFileSource::MostPagesListed + 1);
+        return page == 0 ? nullptr : kavin::duplicateString(std::to_string(page).c_str());
     }
-    int menu(const char* const* items, int) override { return items[0] && items[1] ? 2 : 1; }
+    int menu(const char* const* items, int) override {
+        int count = 0;
+        while (items[count]) ++count;
+        return answer(count);
+    }
+
+    bool cancelled = false;  // a menu or a prompt of this input was really cancelled
+
+private:
+    // The page chosen among `last` pages, from 1; 0 when the user cancels.
+    int answer(int last) {
+        if (choice == PageChoice::Cancel) {
+            cancelled = true;
+            return 0;
+        }
+        if (choice == PageChoice::Last) return last;
+        return choice == PageChoice::Second && last > 1 ? 2 : 1;
+    }
+
+    PageChoice choice = PageChoice::Second;
 };
 
 struct Harness {
@@ -37,7 +76,7 @@
         machine =
             std::make_unique<test::TestMachine>(pc::MachineOptions{.farMemoryBytes = 2u << 20});
         kavin::AppGlobals.output = &ui;
-        kavin::messageSink = [](const char*, kavin::MessageKind, std::uint16_t) {};
+        kavin::messageSink = [](const char*, kavin::MessageKind, std::uint16_t) { ++reportCount; };
         path = folder.dosPath("INPUT.PIC");
     }
     int nextHandle() {
@@ -60,8 +99,17 @@
     const std::size_t freeBefore = pc::farFreeBytes();
     const int handleBefore = harness.nextHandle();
 
+    harness.ui.beginInput(pageChoiceFor(data, size));
+    reportCount = 0;
     kavin::PictureFileSource source;
     kavin::PageView* page = source.loadPicture(harness.path.c_str(), kavin::DocumentTemplate{});
+    // A cancelled choice gives neither a page nor a message; otherwise a missing page has
+    // been explained.
+    if (harness.ui.cancelled) {
+        if (page || reportCount != 0) std::abort();
+    } else if (!page && reportCount == 0) {
+        std::abort();
+    }
     if (page) {
         if (page->bitsPerPixel != 1 || page->width8 == 0 || page->height == 0 ||
             page->width8 != source.lineWidth() || page->height != source.lineCount()) {
